The tests that put a shell script in ExifTool's place cover only cancelled runs. Nothing there checks a program that fails with its own exit code, dies from a signal without a cancel, or writes more to both channels than a pipe holds. The command line and argument file that the program receives go unchecked too, as does destroying a run that is still going. Please cover these cases. Tests that wait for a run's end should also notice an end reported twice or a run that still counts as running. The cancel-by-kill and missing-program tests should check more of the result.

RunToEnd is the place to start, because the tests that wait for an end go through it. Its OnFinished callback only does `result = end`. If a run reports its end twice, the second report silently replaces the first and the test carries on with whatever arrived last. That is a real hazard with QProcess, since a process that dies from a signal emits errorOccurred as well as finished, and both usually arrive in the same turn of the event loop.

The check after the wait is weak too. `EXPECT_FALSE(QFile::exists(run.ArgumentFile()) && !result)` can only fail when no result came, and in that case the expectation before it has already failed. So once a result exists, nothing is asked of the run object itself. I keep that line and add to it, because a stricter claim about when the argument file disappears would rest on behaviour I would have to check first.

I therefore count the ends in the callback and expect at most one. I use `EXPECT_LE(ends, 1)` rather than equality because a timeout leaves the count at 0, and the wait has already reported that failure. Take a run that reports exit code 9 and then -1. Today the helper returns -1 and the test may pass. With the counter, `ends` is 2 and the test fails at the cause.

When a result is there, I also expect `run.Running()` to be false and `run.Result()` to carry the same exit code, cancelled flag and output as the delivered copy. A window can read the result either way, so the two must not disagree. These checks sit under `if (result)`, since after a timeout they would only add noise to a failure that is already known.

The counter has to be declared before the run, for the same reason as `result`: the callback writes into it by reference, and the run may still call back while it is being destroyed. I adjust the comment there so that it speaks of both variables.

The next gap is a program that ends by itself with an error. I combine this with the volume case in one stand-in, which writes 4000 lines to each channel and then exits with 3. Each line holds 40 dots, a word, a number, two blanks and a line end, so the first output line is 50 bytes long and each channel carries at least 192,000 bytes. A Linux pipe holds 65,536 by default. If either channel were left unread, the script would block in `echo` and the wait would run into its deadline.

For that case I expect ExitCode 3, Started true and Cancelled false, and both texts complete. I compare the texts with `==` inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put some hundred thousand bytes into the log on a mismatch. Interleaving the two channels line by line matters as well: a reader that empties one channel first and the other afterwards would get stuck here.

A death by signal without a cancel needs its own case. The existing kill test expects -1, but there the cancel and the signal come together, so it cannot tell which of them produces the -1. A stand-in that prints one line and then runs `kill -KILL $$` separates them: Cancelled must be false, ExitCode must be -1, and the line printed before the death must still be in Output. QProcess itself reports the signal number as the exit code after a crash, so a run that passed it on unexamined would deliver 9 here.

Destroying a run that is under way is what happens when its owner goes away early. The stand-in writes its process id to "ready" and then becomes `sleep 600`. The test waits for the id, sees that the run counts as running, and leaves the scope. After that the process must be gone and the test process must have no children left. RunToEnd cannot serve here, because it always waits for the end. I install an empty OnFinished and make no claim about whether it is called, since that is not what this case is about.

Then there is what the program is handed. The static functions can be compared on their own, but that says nothing about whether a run uses their results. A stand-in can print each of its arguments followed by a NUL, which is the one byte no argument can contain, so names with line breaks stay distinguishable. It also copies the file that follows "-@", so the test sees the argument file as the program finds it, without depending on how long the file exists afterwards.

From this output I expect the command's two arguments side by side and in order, with quotes, blanks and `$(id)` untouched, and "-@" directly before the path that ArgumentFile gives. The copied text must equal `ArgumentFileText(files)`. I do not fix the whole command line, because the run probably adds options of its own, such as the file name charset, and pinning those would make the test fail for harmless reasons.

For the names, the example has two ordinary ones and two with a line break. A name like "nl\nx.jpg" must stand after the argument file, whereas "-n.jpg" must not appear on the command line at all. If a run passed every name both ways, ExifTool would process files twice, and a test that only reads the tag back afterwards could miss it. I split the NUL-separated bytes before converting each piece to a QString, so that an embedded NUL never matters to the conversion.

Two existing tests can say more at little cost. In the one where the request is ignored, the run must still count as running right after Cancel, which shows that Cancel returns without waiting for the end. Its ElapsedMs must also be at least 95 percent of kCancelGraceMs, 1900 ms for a grace of 2000, with the same allowance for coarse timers that the check beside it makes. For a missing program I add that the run is not marked as cancelled and has no output. I leave its exit code alone, since no program ran that could have one.

The new cases depend on a shell and ordinary tools, which the existing stand-ins already need. The opening comment names only the cancelling tests as waiting for "ready", so I extend it to the test that destroys a run and say what the other scripts are for. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * expanded to arguments, RunToEnd starts the run and keeps the event loop going until OnFinished
  * delivers a result, and ReadTag then reads the files back through a separate exiftool process.
  * File names travel either in an argument file or, if they hold a line break, on the command line.
- * The cancelling tests must wait for the script's "ready" file before they call Cancel. The last
- * test takes the same way through the qvinfo program.
+ * The cancelling tests must wait for the script's "ready" file before they call Cancel, and the test
+ * that destroys a run under way before it does so. Other scripts end by themselves, with an exit code
+ * or by a signal, or show what they were handed. The last test takes the same way through the qvinfo
+ * program.
  */
 #include "../support/ChildRun.h"
 #include "common/files/Process.h"
@@ -56,19 +58,32 @@
 // Runs to the end with the event loop going, as the window does.
 TExifToolCommandRunResult RunToEnd(const QString &exifTool, const QStringList &arguments, const QStringList &files,
                                    const std::function<void(TExifToolCommandRun &)> &whileRunning = {}) {
-  // Declared before the run, and so destroyed after it, because the callback writes into it by
-  // reference.
+  // Both are declared before the run, and so destroyed after it, because the callback writes into
+  // them by reference.
   std::optional<TExifToolCommandRunResult> result;
+  int ends = 0;
   TExifToolCommandRun run(exifTool, arguments, files);
   // Set before Start, so that an end reported while starting, as with a missing program, is not
   // lost.
-  run.OnFinished = [&](const TExifToolCommandRunResult &end) { result = end; };
+  run.OnFinished = [&](const TExifToolCommandRunResult &end) {
+    ++ends;
+    result = end;
+  };
   run.Start();
   // The callback gets control right after Start and has to turn the event loop itself if it waits.
   // An ASSERT that fails inside it leaves just the callback; the wait for the end still follows.
   if (whileRunning) whileRunning(run);
   EXPECT_TRUE(WaitUntil([&] { return result.has_value(); })) << "the run did not end";
   EXPECT_FALSE(QFile::exists(run.ArgumentFile()) && !result);
+  // QProcess tells of a crash twice, as an error and as an end; the run must pass on just one. After
+  // a timeout the count is 0, which the wait has reported already.
+  EXPECT_LE(ends, 1) << "the run reported its end more than once";
+  if (result) {
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Result().ExitCode, result->ExitCode);
+    EXPECT_EQ(run.Result().Cancelled, result->Cancelled);
+    EXPECT_TRUE(run.Result().Output == result->Output);
+  }
   // After a timeout the caller gets a default result, and the failed expectation above has already
   // marked the test.
   return result.value_or(TExifToolCommandRunResult());
@@ -207,12 +222,71 @@
         // wait for the script.
         sinceCancel.start();
         run.Cancel();
+        // Cancel only asks; it does not wait for the end.
+        EXPECT_TRUE(run.Running());
       });
   // The kill comes from a timer, which fires at its time or later; coarse timers may fire up to 5 %
   // early.
   EXPECT_GE(sinceCancel.elapsed(), TExifToolCommandRun::kCancelGraceMs * 95 / 100);
   EXPECT_TRUE(result.Cancelled);
   EXPECT_EQ(result.ExitCode, -1);  // ended by the kill's signal
+  // The run's own time includes the grace, with the same allowance for a coarse timer.
+  EXPECT_GE(result.ElapsedMs, TExifToolCommandRun::kCancelGraceMs * 95 / 100);
+  EXPECT_FALSE(ProcessIsAlive(pid));
+  EXPECT_TRUE(test::ChildProcesses().empty());
+}
+
+// A program that fails by itself: its exit code comes back, and so does everything it wrote, though
+// each channel carries more than a pipe holds.
+TEST(ExifToolCommandRun, LongOutputOnBothChannelsArrivesWholeWithTheExitCode) {
+  QTemporaryDir dir;
+  constexpr int kLines = 4000;
+  // With the padding each channel gets well over the 64 KiB of a Linux pipe. The lines alternate, so
+  // that a run reading just one channel would leave the script blocked on the other.
+  const QByteArray padding(40, '.');
+  const QString standIn = test::WriteStandInExifTool(
+      dir.path(), "i=0\nwhile [ $i -lt " + QByteArray::number(kLines) + " ]; do\n  echo \"output $i " + padding +
+                      "\"\n  echo \"error $i " + padding + "\" >&2\n  i=$((i + 1))\ndone\nexit 3\n");
+  QByteArray output;
+  QByteArray errors;
+  for (int i = 0; i < kLines; ++i) {
+    output += "output " + QByteArray::number(i) + " " + padding + "\n";
+    errors += "error " + QByteArray::number(i) + " " + padding + "\n";
+  }
+  const TExifToolCommandRunResult result = RunToEnd(standIn, {}, {dir.filePath(QStringLiteral("x.jpg"))});
+  EXPECT_TRUE(result.Started);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.ExitCode, 3);
+  // Only the sizes are printed on a failure; the texts would flood the log.
+  EXPECT_TRUE(result.Output == output) << result.Output.size() << " bytes instead of " << output.size();
+  EXPECT_TRUE(result.Errors == errors) << result.Errors.size() << " bytes instead of " << errors.size();
+}
+
+// A signal that no cancel sent: the run has no exit code, is not taken for a cancelled one and keeps
+// what was written before.
+TEST(ExifToolCommandRun, ADeathBySignalIsNoCancel) {
+  QTemporaryDir dir;
+  const QString standIn = test::WriteStandInExifTool(dir.path(), "echo partial\nkill -KILL $$\n");
+  const TExifToolCommandRunResult result = RunToEnd(standIn, {}, {dir.filePath(QStringLiteral("x.jpg"))});
+  EXPECT_TRUE(result.Started);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.ExitCode, -1);
+  EXPECT_EQ(result.Output, QByteArray("partial\n"));
+}
+
+// A run destroyed under way, without a cancel, leaves no process behind.
+TEST(ExifToolCommandRun, DestroyingARunEndsItsProgram) {
+  QTemporaryDir dir;
+  const QString standIn = test::WriteStandInExifTool(dir.path(), kWriteReady + "exec sleep 600\n");
+  qint64 pid = 0;
+  {
+    TExifToolCommandRun run(standIn, {}, {dir.filePath(QStringLiteral("x.jpg"))});
+    // Whether the end is still reported is left open here; only the process counts.
+    run.OnFinished = [](const TExifToolCommandRunResult &) {};
+    run.Start();
+    ASSERT_TRUE(WaitUntil([&] { return (pid = ReadyStandIn(dir)) != 0; })) << "the stand-in did not start";
+    EXPECT_TRUE(run.Running());
+  }
   EXPECT_FALSE(ProcessIsAlive(pid));
   EXPECT_TRUE(test::ChildProcesses().empty());
 }
@@ -224,6 +298,8 @@
   // the reason in Errors; otherwise RunToEnd would run into its deadline.
   EXPECT_FALSE(result.Started);
   EXPECT_FALSE(result.Errors.isEmpty());
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_TRUE(result.Output.isEmpty());
 }
 
 TEST(ExifToolCommandRun, ArgumentFileHoldsAbsoluteNamesOneALineAndLineBreaksGoOnTheCommandLine) {
@@ -238,6 +314,47 @@
             "/p/-n.jpg\n" + (here + QStringLiteral("/rel.jpg")).toUtf8() + "\n/p/back\\slash$1.jpg\n/p/end .jpg \n");
   EXPECT_EQ(TExifToolCommandRun::CommandLineFiles(files),
             (QStringList{QStringLiteral("/p/a\nb\\c.jpg"), QStringLiteral("/p/cr\r")}));
+}
+
+// What the program is handed: the command's arguments as they are, "-@" with the argument file, and
+// after it just the names that the file cannot hold.
+TEST(ExifToolCommandRun, TheProgramGetsTheArgumentsTheArgumentFileAndTheOtherNames) {
+  QTemporaryDir dir;
+  // The script ends each argument with a NUL, the one byte that none can contain, and keeps a copy
+  // of the argument file as it finds it.
+  const QString standIn = test::WriteStandInExifTool(
+      dir.path(),
+      "for argument in \"$@\"; do\n"
+      "  printf '%s\\000' \"$argument\"\n"
+      "  if [ \"$previous\" = -@ ]; then cp \"$argument\" \"$(dirname \"$0\")/names\"; fi\n"
+      "  previous=$argument\n"
+      "done\n");
+  const QStringList arguments = {QStringLiteral("-XMP:Title=say \"hi\" $(id)"), QStringLiteral("-m")};
+  const QStringList files = {dir.filePath(QStringLiteral("-n.jpg")), dir.filePath(QStringLiteral("nl\nx.jpg")),
+                             dir.filePath(QStringLiteral("end .jpg ")), dir.filePath(QStringLiteral("cr\r.jpg"))};
+  QString argumentFile;
+  const TExifToolCommandRunResult result = RunToEnd(
+      standIn, arguments, files, [&](TExifToolCommandRun &run) { argumentFile = run.ArgumentFile(); });
+  ASSERT_TRUE(result.Started);
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+  QStringList handed;
+  for (const QByteArray &argument : result.Output.split('\0')) handed << QString::fromUtf8(argument);
+  // The run may add options of its own, so only the place of the command's arguments to each other
+  // is checked.
+  EXPECT_EQ(handed.mid(handed.indexOf(arguments.front()), arguments.size()), arguments);
+  const auto at = handed.indexOf(argumentFile);
+  ASSERT_GT(at, 0) << "the argument file is not on the command line";
+  EXPECT_EQ(handed.at(at - 1), QStringLiteral("-@"));
+  EXPECT_EQ(test::ReadFile(dir.filePath(QStringLiteral("names"))), TExifToolCommandRun::ArgumentFileText(files));
+  const QStringList onCommandLine = TExifToolCommandRun::CommandLineFiles(files);
+  for (const QString &file : files) {
+    if (onCommandLine.contains(file)) {
+      EXPECT_GT(handed.indexOf(file), at) << qPrintable(file);
+    } else {
+      // Named in both places, a file would be processed twice.
+      EXPECT_FALSE(handed.contains(file)) << qPrintable(file);
+    }
+  }
 }
 
 // Names that a line of the argument file would change (a backslash, "$" and "@" in C-string lines, line
